The fixture plugin can only exercise part of the simulated host's data access. Its datarefs carry ints and one read-only byte string, so tests have no plugin-owned float, double, int array or float array to read or write, and no bytes to write. Add an opt-in start-up switch, FIXTURE_ALL_TYPES, that makes the plugin also publish writable TAG/float, TAG/double, TAG/ints, TAG/floats and TAG/bytes. Tests should be able to see the offset and count the host passes to the array and byte accessors. Without the switch, the plugin must behave as it does today, and a normal stop must withdraw the new datarefs.

The fixture registers three data accessors: TAG/id, TAG/value and TAG/name. The comment above RegisterDataRefs says that only value is writable and that ReadName occupies the data-read slot. The value behind TAG/value is the int gValue, and WriteValue is the one write accessor. The float, double, int-array and float-array slots of XPLMRegisterDataAccessor therefore stay null, and so does the data-write slot.

This matters because the SDK offers a getter and a setter for every one of these types, from XPLMGetDataf to XPLMSetDatab. Against the fixture, a test can only follow the int path in both directions and the byte path in one. If the host called the wrong slot for a double or swapped the offset and count of an array write, nothing published by this plugin could reveal it.

I want one writable dataref for each uncovered type: float, double, ints, floats and bytes, each under the plugin's own tag. Bytes need a new dataref because TAG/name is read-only and serves a const string. Making the name writable would change what it means, and a test may well rely on its being read-only.

The main design question is whether to publish the five on each start. That is simpler, but it changes how many accessors a default fixture owns. A test of the FIXTURE_LEAKS path could plausibly count or list what a stopped plugin leaves behind, and I would have to check every such test first. The plugin already uses environment variables to choose unusual behaviour, so FIXTURE_ALL_TYPES fits the existing pattern, and a default start keeps registering the same three.

Like the neighbouring switches, it is tested for presence only, through std::getenv in XPluginStart. Setting it to 0 would still turn it on, although the header comment documents the value 1. The check comes right after RegisterDataRefs, so the extra datarefs are made last and everything registered before them keeps its order. If both builds run in one host with the switch set, each publishes its own five, because the names start with FIXTURE_TAG.

The array accessors need the same bounds logic that ReadName has now. A null out returns the full length, an offset outside the data or a max of zero or less copies nothing, and anything else is cut at the end. Writing that out for ints, floats and bytes would give four copies of one rule. I prefer to move it into a small template, CopyOut, that works in elements and multiplies by sizeof(T) only for the memcpy. ReadName then calls it with its own size, which still excludes the terminator.

ReadName must not change its results. Take a 7-byte name with offset 5 and max 10: the present lines compute size - offset as 2, which is less than 10, and return 2 after copying two bytes. CopyOut receives 7, 5 and 10, makes the same comparison and also returns 2. With offset 7, both versions return 0 before any pointer arithmetic or copying happens, and a null out gives 7 in both.

Writes need a counterpart, CopyIn, which has no size query because a write accessor returns nothing. It ignores an offset outside the array and a count of zero or less, and it cuts a long write at the last element. I make the plugin enforce this itself rather than trust the host to clamp, since a host error in a test should show up as a wrong value or a wrong log line, and not as memory overwritten inside the fixture.

Clamping has a cost, though: it can hide what the host actually asked for. If the host passes a count of 100 where the test gave 2, a read near the end of the array could still return the right elements. So the array and byte accessors log the raw offset and count before they copy. The plugin's log already serves this purpose for callbacks, and the lines have a fixed shape, such as "read ints 2 10". The float and double accessors take no such arguments, so I leave them silent, as ReadValue and WriteValue are.

For example, a test reads TAG/ints with offset 2 and max 10. Today no such dataref is published by the plugin, so there is nothing to read. With the switch set and the initial contents 10, 20, 30, 40, the accessor logs "read ints 2 10" and returns 2, with 30 and 40 in the buffer. A following write of two values at offset 3 logs "write ints 3 2" and stores only the first value in the last element. These figures assume that the host forwards offset and max untouched, which is precisely what a test would establish.

The initial values are chosen to expose mistakes. The double starts at 0.1, which has no exact float representation, so a host that passes it through a float returns something different from 0.1. The elements of each array are all distinct, so a wrong offset gives a wrong value. The bytes hold abcdef with no terminator, so a test must use the returned length and cannot treat the buffer as a C string. Like gValue, all of this state is initialised once when the library loads, so a written value outlives a stop and start that does not reload the library.

For cleanup, I keep the five handles in an array that starts out null. XPluginStop walks it, unregisters the handles that are set and then clears them. The null check matters because the default start never fills the array, and clearing matters because a later start without the switch must not lead the next stop to unregister stale handles. The loop sits after the gLeaks return, so FIXTURE_LEAKS=1 leaves the new accessors registered along with the rest, which matches its description of removing nothing.

The template deduction deserves a little care. CopyOut takes a const T * source and a T * destination, so an int array and an int * out agree on int, and kName agrees with a char * obtained from the void * argument. The five registrations have long runs of nullptr where a misplaced argument is easy to make. The scalar and typed-array callbacks have distinct signatures, so the compiler rejects a function placed in a slot of another type, but a null read slot with a matching type bit would compile, which is why tests should read and write every one of the five.

A test for this should start the plugin with the switch and check the type and writability of each dataref. It should round-trip a float, a double and a partial array write, and check that elements outside the written range keep their values. It should also compare the logged offsets and counts with the ones it passed, and confirm that a normal stop withdraws the datarefs. One more case should start without the switch and find none of the five, since that is the promise to the existing tests.

@@ -9,6 +9,9 @@
 //   FIXTURE_START_FAILS=1   XPluginStart registers a flight loop, then returns 0
 //   FIXTURE_LEAKS=1         XPluginStop removes nothing it made
 //   FIXTURE_UNLOAD_CALLS=1  a global destructor calls into the host while the file unloads
+//   FIXTURE_ALL_TYPES=1     XPluginStart also publishes writable datarefs of the other types:
+//                           TAG/float, TAG/double, TAG/ints (4 ints), TAG/floats (4 floats) and
+//                           TAG/bytes (6 bytes)
 
 #include <cstdarg>
 #include <cstdint>
@@ -56,6 +59,17 @@
 // Kept so that XPluginStop can unregister exactly the accessors that RegisterDataRefs made.
 XPLMDataRef gIdRef = nullptr, gValueRef = nullptr, gNameRef = nullptr;
 int gValue = 0;
+// What the FIXTURE_ALL_TYPES datarefs serve. The elements of an array all differ, so a wrong offset
+// shows; 0.1 has no exact float, so a double that passes through float on its way shows too.
+const int kArraySize = 4;
+const int kBytesSize = 6;
+float gFloat = 1.5f;
+double gDouble = 0.1;
+int gInts[kArraySize] = {10, 20, 30, 40};
+float gFloats[kArraySize] = {0.5f, 1.5f, 2.5f, 3.5f};
+char gBytes[kBytesSize] = {'a', 'b', 'c', 'd', 'e', 'f'};  // no terminator
+// The accessors RegisterTypedRefs made; all null when it has not run.
+XPLMDataRef gTypedRefs[5] = {};
 // Copied into outName at start and served without its terminator by the name accessor.
 const char kName[] = FIXTURE_NAME;
 
@@ -192,16 +206,65 @@
 void WriteValue(void *, int v) {
   gValue = v;
 }
-// A byte accessor: a null out returns the full length. Otherwise it copies min(max, size - offset)
-// bytes; for a 7-byte name, offset 5 and max 10 copy 2. An offset outside the name, or a max of
-// zero or less, copies nothing.
-int ReadName(void *, void *out, int offset, int max) {
-  const int size = static_cast<int>(sizeof kName) - 1;
+// The read rule of the array and byte accessors: a null out returns the full length. Otherwise it
+// copies min(max, size - offset) elements; for a 7-byte name, offset 5 and max 10 copy 2. An offset
+// outside the data, or a max of zero or less, copies nothing.
+template <typename T>
+int CopyOut(const T *from, int size, T *out, int offset, int max) {
   if (!out) return size;
   if (offset < 0 || offset >= size || max <= 0) return 0;
   const int n = max < size - offset ? max : size - offset;
-  std::memcpy(out, kName + offset, static_cast<size_t>(n));
+  std::memcpy(out, from + offset, static_cast<size_t>(n) * sizeof(T));
   return n;
+}
+// The write rule, with the same bounds: what would land past the end is dropped.
+template <typename T>
+void CopyIn(T *to, int size, const T *in, int offset, int count) {
+  if (offset < 0 || offset >= size || count <= 0) return;
+  const int n = count < size - offset ? count : size - offset;
+  std::memcpy(to + offset, in, static_cast<size_t>(n) * sizeof(T));
+}
+int ReadName(void *, void *out, int offset, int max) {
+  const int size = static_cast<int>(sizeof kName) - 1;
+  return CopyOut(kName, size, static_cast<char *>(out), offset, max);
+}
+
+float ReadFloat(void *) {
+  return gFloat;
+}
+void WriteFloat(void *, float v) {
+  gFloat = v;
+}
+double ReadDouble(void *) {
+  return gDouble;
+}
+void WriteDouble(void *, double v) {
+  gDouble = v;
+}
+// These log the offset and count as the host passed them, before any clamping can hide them.
+int ReadInts(void *, int *out, int offset, int max) {
+  log("read ints %d %d", offset, max);
+  return CopyOut(gInts, kArraySize, out, offset, max);
+}
+void WriteInts(void *, int *in, int offset, int count) {
+  log("write ints %d %d", offset, count);
+  CopyIn(gInts, kArraySize, in, offset, count);
+}
+int ReadFloats(void *, float *out, int offset, int max) {
+  log("read floats %d %d", offset, max);
+  return CopyOut(gFloats, kArraySize, out, offset, max);
+}
+void WriteFloats(void *, float *in, int offset, int count) {
+  log("write floats %d %d", offset, count);
+  CopyIn(gFloats, kArraySize, in, offset, count);
+}
+int ReadBytes(void *, void *out, int offset, int max) {
+  log("read bytes %d %d", offset, max);
+  return CopyOut(gBytes, kBytesSize, static_cast<char *>(out), offset, max);
+}
+void WriteBytes(void *, void *in, int offset, int count) {
+  log("write bytes %d %d", offset, count);
+  CopyIn(gBytes, kBytesSize, static_cast<const char *>(in), offset, count);
 }
 
 // Registers the TAG/id, TAG/value and TAG/name accessors; only value is writable, and ReadName
@@ -217,6 +280,27 @@
   gNameRef = XPLMRegisterDataAccessor((tag + "/name").c_str(), xplmType_Data, 0, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ReadName,
                                       nullptr, nullptr, nullptr);
+}
+
+// Registers the FIXTURE_ALL_TYPES datarefs, each writable and each filling one read and write pair
+// of slots.
+void RegisterTypedRefs() {
+  const std::string tag = FIXTURE_TAG;
+  gTypedRefs[0] = XPLMRegisterDataAccessor((tag + "/float").c_str(), xplmType_Float, 1, nullptr, nullptr,
+                                           ReadFloat, WriteFloat, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+  gTypedRefs[1] = XPLMRegisterDataAccessor((tag + "/double").c_str(), xplmType_Double, 1, nullptr, nullptr,
+                                           nullptr, nullptr, ReadDouble, WriteDouble, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  gTypedRefs[2] = XPLMRegisterDataAccessor((tag + "/ints").c_str(), xplmType_IntArray, 1, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, ReadInts, WriteInts,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  gTypedRefs[3] = XPLMRegisterDataAccessor((tag + "/floats").c_str(), xplmType_FloatArray, 1, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           ReadFloats, WriteFloats, nullptr, nullptr, nullptr, nullptr);
+  gTypedRefs[4] = XPLMRegisterDataAccessor((tag + "/bytes").c_str(), xplmType_Data, 1, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, ReadBytes, WriteBytes, nullptr, nullptr);
 }
 
 // The refcons are the strings given at creation: "menuref" for the menu, and "1", "2" or "3" for
@@ -291,6 +375,7 @@
   gCommand = XPLMCreateCommand("fixture/command", "A command of the fixture");
   XPLMRegisterCommandHandler(gCommand, CommandHandler, 1, nullptr);
   RegisterDataRefs();
+  if (std::getenv("FIXTURE_ALL_TYPES")) RegisterTypedRefs();
   return 1;
 }
 
@@ -327,6 +412,11 @@
   XPLMUnregisterDataAccessor(gIdRef);
   XPLMUnregisterDataAccessor(gValueRef);
   XPLMUnregisterDataAccessor(gNameRef);
+  // Cleared as well, so that a later start without FIXTURE_ALL_TYPES leaves nothing stale here.
+  for (XPLMDataRef &ref : gTypedRefs) {
+    if (ref) XPLMUnregisterDataAccessor(ref);
+    ref = nullptr;
+  }
 }
 
 // Logs the sender's id and the message number alongside the parameter.
